The mixer tests check requests longer than one block too loosely. The long-request test looks only at the block lengths a unit receives and ignores the mixed samples, so a block written to the wrong place goes unnoticed. The chain-order test promises one run per block but mixes a single block. The shared mixing helper cannot reveal output written past the requested frames. Tighten these tests so that misplaced, missing or surplus samples and a wrong unit order across two blocks make them fail. The engine itself stays as it is.

The engine's `mix` accepts any number of frames and cuts the request into blocks of at most `mixBlockFrames`, which is 1024. Three things can go wrong at a block boundary: the position at which the next block is written, the amount written for a short last block, and the repetition of the unit chain. The tests claim to cover this area, but their checks are too weak to notice such faults. The defect is in the tests, and I have no evidence that the engine misbehaves.

The clearest case is `LongRequestsAreMixedInBlocksOfAtMostTheBlockSize`. It requests 2 * 1024 + 452 frames, confirms that the probe saw the lengths 1024, 1024 and 452, and discards the vector that `mixFrames` returns. The 12345 prefill is meant to expose untouched samples, but here nobody looks at them. Suppose a mixer wrote every block to the start of the output. The probe would still record the same three lengths and the test would pass, although most of the output would still hold 12345.

To catch that, the output needs content that identifies its position. Checking for silence would find untouched samples but not blocks written in the wrong order, and one constant value has the same weakness. Handing on a fixed buffer through `handsOn` would repeat the same samples in each block, so two swapped full blocks would look correct. I therefore use a second unit whose callback writes consecutive 16-bit values and keeps its counter across blocks through the user pointer. It runs at priority 0, before the probe at `noisePriority`, which is 300, and the probe passes the buffer on unchanged.

With the counter starting at 1, the 2500 frames must come out as the 5000 values from 1 to 5000. That range fits in `int16_t` and does not contain 12345, so an untouched sample cannot be mistaken for a correct one. For the faulty mixer above, the third block begins with 4097, because 4096 samples precede it. Sample 0 would then hold 4097 instead of 1, and the comparison stops there and reports the index. The length check remains next to it, because the samples alone do not show how the request was cut.

The second weakness is in `mixFrames`. Its vector holds exactly two samples per requested frame, so the helper has no place where surplus output could be seen. A mixer that rendered the 452-frame remainder as a full block would write 572 frames, or 1144 samples, too many. I put one spare block of 2048 samples behind the requested part, with the same 12345 fill, which is enough room for that mistake. The helper checks that the spare samples are unchanged and then shrinks the vector to the requested size, so its callers get a vector of the same length as before.

I place this check in the helper rather than in the long-request test, because any test that mixes through `mixFrames` then benefits from it. `EXPECT_THAT` is non-fatal, so it is allowed in a function that returns a value. The file's opening comment describes the prefill, so it has to mention the spare block as well.

The third weakness is in `ActiveUnitsRunInAscendingPriorityOncePerBlock`. It mixes exactly one block, so running the chain once per block and running it once per `mix` call give the same result. With units 0, 1 and 2 in that order, both produce 0, 1, 2 today. If the test requests two blocks at once, the correct log is 0, 1, 2, 0, 1, 2, whereas a chain that runs once per call still gives 0, 1, 2 and fails. A mixer that ran each unit for both blocks before moving on would give 0, 0, 1, 1, 2, 2 and fail too. The expected order is simply `expectedOrder` twice, so the parameter table needs no change.

These expectations follow from the engine's declared contract: blocks of at most `mixBlockFrames`, with the active units run in ascending priority. I write the counter as 16-bit values because this test creates its engine with `FSOUND_MIXER_INT16`; the callback would be wrong for a float engine. I leave the float mixer's block boundaries out, since they would need a callback and expectations of their own.

@@ -3,7 +3,8 @@
  * and a user pointer form a chain, and each unit that is switched on runs once per mixed block.
  * The engine also loads, plays and frees modules, and it mixes in 16-bit or float form. Probe and
  * probeUnit record what each unit saw of the chain and choose what it hands on. mixFrames prefills
- * its output with 12345 so that any sample left untouched shows.
+ * its output with 12345 so that any sample left untouched shows, and keeps a spare block of the
+ * same fill behind it so that writing past the requested frames shows too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,8 +55,13 @@
 
 std::vector<int16_t> mixFrames(SoundEngine& engine, int frames)
 {
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
+    const size_t requested = 2 * static_cast<size_t>(frames);
+    // The spare part holds a whole block, enough for a short last block mixed at full length.
+    std::vector<int16_t> out(requested + 2 * mixBlockFrames, 12345);
     engine.mix(out.data(), frames);
+    const std::vector<int16_t> spare(out.data() + requested, out.data() + out.size());
+    EXPECT_THAT(spare, Each(12345)) << "mixed past the " << frames << " requested frames";
+    out.resize(requested);
     return out;
 }
 
@@ -88,8 +94,12 @@
         probes[i].callOrder = &order;
         engine.setActive(engine.createUnit(probeUnit, c.priorities[i], &probes[i]), true);
     }
-    mixFrames(engine, mixBlockFrames);
-    EXPECT_THAT(order, ElementsAreArray(c.expectedOrder));
+    // Two blocks in one request: the whole chain runs for the first block, then again for the
+    // second.
+    mixFrames(engine, 2 * mixBlockFrames);
+    std::vector<int> expected = c.expectedOrder;
+    expected.insert(expected.end(), c.expectedOrder.begin(), c.expectedOrder.end());
+    EXPECT_THAT(order, ElementsAreArray(expected));
 }
 
 // Lower priorities run first, and equal priorities keep creation order: in
@@ -157,15 +167,34 @@
     EXPECT_THAT(heard, Each(777));
 }
 
+// Treats the buffer as 16-bit samples, which holds only for an engine made with
+// FSOUND_MIXER_INT16. It writes 2 * length consecutive values and keeps the next one in the
+// int16_t that user points to, so the count goes on from block to block.
+void* FSOUND_API writeCount(void* /*original*/, void* buffer, int length, void* user)
+{
+    auto* next = static_cast<int16_t*>(user);
+    auto* values = static_cast<int16_t*>(buffer);
+    for (int i = 0; i < 2 * length; ++i) {
+        values[i] = (*next)++;
+    }
+    return buffer;
+}
+
 TEST(SoundEngineChain, LongRequestsAreMixedInBlocksOfAtMostTheBlockSize)
 {
     SoundEngine engine(soundMixRate, FSOUND_MIXER_INT16);
+    int16_t next = 1;
+    engine.setActive(engine.createUnit(writeCount, 0, &next), true);
     Probe probe;
     engine.setActive(engine.createUnit(probeUnit, noisePriority, &probe), true);
     // Lengths are counted in frames: 2 * mixBlockFrames + 452 is cut into two full blocks and a
     // remainder of 452.
-    mixFrames(engine, 2 * mixBlockFrames + 452);
+    const std::vector<int16_t> heard = mixFrames(engine, 2 * mixBlockFrames + 452);
     EXPECT_THAT(probe.seenLengths, ElementsAreArray({mixBlockFrames, mixBlockFrames, 452}));
+    // The count runs through the whole output only if each block lands right behind the one before.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], static_cast<int>(i) + 1) << i;
+    }
 }
 
 TEST(SoundEngineChain, ForeignNullAndSurplusUnitsAreRefused)
